The tests of the main window's first appearance look at hand-picked samples. The frame's colour is read at one point on each side, the face colour at one point in the gap above the buttons, and the stacking of the list and the check box at one point each. Nothing notices a control that the position table omits, or a name expected to show a hint that belongs to no control. Have these checks cover the frame's sides and bottom, that whole gap row, and every control on the form, so that a partial flaw or a forgotten control fails a test.

The frame test reads three pixels: column 0 and column 596 at row 150, and the bare face at column 10 of row 243. That proves the colour at those points and nothing about the rest of the frame. A control that grew one pixel too wide and cut into the left edge at row 40 would leave the test green, and nobody looks at the bottom edge at all.

`PixelAt` is the reason why the test samples so thinly. It grabs the whole widget for each pixel, so reading an edge of a few hundred pixels would render the window a few hundred times. The helper's own comment also admits that its coordinates match the widget's only at a device pixel ratio of 1. At a ratio of 2 the image is 1194 pixels wide, so column 596 of the image is column 298 of the window, and the check of the right edge would be reading the middle.

I therefore want one grab per test and a helper that judges an area of it. `Painted` takes the image, a rectangle in widget coordinates and the wanted colour, and multiplies each coordinate by the image's ratio. At a ratio of 1 it reads exactly the pixel that `PixelAt` reads today. At a ratio of 2, column 596 becomes image column 1192, which belongs to the right edge. Whether a thin line is painted crisply at a fractional ratio depends on the platform's painting, and that still has to be checked; I claim only that the helper looks in the right place.

The helper returns a `testing::AssertionResult` instead of running an expectation per pixel. A broken edge could otherwise print hundreds of failures that all say the same thing. Stopping at the first wrong pixel and naming its position and both colours tells a reader enough to find the fault.

Take a window whose left frame is missing at row 40 and shows the face colour there. Under the present lines the test reads row 150, finds black and passes. Under the new ones it goes down column 0 from row 1 and fails with "(0, 40) is #dad8d1, not #000000". The old points at row 150, and the one at column 10 of row 243, lie inside the new areas, so no existing check is lost.

The areas need some care. `titleImg` takes columns 1 to 595 of the top row, so that row says nothing about the frame and I leave it out. No control but `Shape1` reaches columns 0 and 596 or row 297. I also leave out the corners, because how two edges join is a matter of the pen and not of this test. The bottom edge is new: `Shape1` spans the full 597 by 298, and its right side already shows in the window's last column, so its lower side is probably in the last row in the same way.

The same kind of gap exists in the position test. It goes through a table of controls and then checks four labels in separate lines, but nothing ties that list to what the form owns. If someone adds a button to the layout, the test keeps passing without ever looking at it. I put the labels in a small table too, collect the names of everything that has been placed, and compare that set with the names of all controls on the form. `TMainForm` declares its controls as public fields, and the two tables together account for each of them.

The labels keep their looser treatment. Only their position is checked, since their size follows their text and probably the font at hand. Giving them the same table as the other controls would need a size or a special value for "any size", and a second table with a `QPoint` says the difference more plainly.

For stacking, the present test asks `childAt` at (300, 100) for the list and at (20, 256) for the check box. I keep both lines, because the second demands the check box itself and not merely something inside it. What is missing is the rule behind them: `TControl` promises that controls with a window of their own lie above the painted ones whatever their order, and `IsWindowed` says which they are. Only `TListView` and `TFlatCheckBox` override it to return true.

So the test now first pins that the windowed controls are exactly `checkLv` and `ontopFcb`, and then asks `childAt` at the four corners and the centre of each. For the check box, at (15, 248) and 68 by 17 in size, the corners include (82, 264). If a painted control covered only its right end, the present check at (20, 256) would still pass, while the new one fails at that corner. Sweeping every point of the list would mean over a hundred thousand lookups for little more, and five points catch a cover that reaches in from any corner or lies across the middle.

A corner of the list may belong to the list itself or to a child of it, such as the viewport or the header. The new check accepts the widget itself or any descendant, and a null result from `childAt` counts as a failure.

The hint test claims to work in both directions, but it goes through the controls only. A name in `withHints` that no control has is never looked at, so a stale entry could stay there unnoticed. Collecting the names of the controls that show a hint and comparing the set with `withHints` covers both directions, and the failure prints the two sets side by side. The gain here is smaller than for the frame, but it takes the same helper and removes a loop.

All three tests need the form's controls without its menus and dialogs, which is what the `dynamic_cast` in the hint test sorts out today. I move that into `ControlsWhere`, which takes a predicate, with `NamesOf` turning the result into a set. I considered counting controls instead of comparing names, but a bare count would say that something is wrong without saying which control. Both helpers stay in this file's unnamed namespace, as the fixture has no need of them.

Nothing here touches the program, so the point to watch is that the stronger checks ask only for what already holds. The positions, the hint names and the two colours are those the tests expect today, and the windowed pair follows from the control classes. The one assumption I lean on is that the layout holds no control without a field in `TMainForm`. If one ever appears, the position test names it, which is the outcome I want.

@@ -15,13 +15,43 @@
 #include <QTest>
 #include <QWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Renders the whole widget on each call. The coordinates index the grabbed image, so they match
-// widget coordinates only at a device pixel ratio of 1.
-QColor PixelAt(QWidget* w, int x, int y) {
-    return w->grab().toImage().pixelColor(x, y);
+// Whether every pixel of `area` has `colour`; a failure names the first that has not. `area` is
+// in the coordinates of the grabbed widget, which the image's device pixel ratio turns into
+// places in the image.
+testing::AssertionResult Painted(const QImage& image, const QRect& area, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatioF();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found =
+                image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The form's controls for which `holds` is true. Components that are not controls, such as the
+// menus and the dialogs, are passed over.
+template <class F> std::vector<TControl*> ControlsWhere(const TForm* form, F holds) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TControl*>(form->Components(i)); c && holds(c))
+            controls.push_back(c);
+    return controls;
+}
+
+std::set<std::string> NamesOf(const std::vector<TControl*>& controls) {
+    std::set<std::string> names;
+    for (const TControl* c : controls)
+        names.insert(c->Name());
+    return names;
 }
 
 TEST_F(MainFormTest, StartsAsTheLayoutDescribes) {
@@ -45,13 +75,17 @@
 
 TEST_F(MainFormTest, FrameIsBlackOverTheFaceColour) {
     ShowMain();
-    QWidget* w = QtWidget(form);
-    EXPECT_EQ(PixelAt(w, 0, 150), QColor(0, 0, 0));
-    // The window is 597 wide, so 596 is its last column.
-    EXPECT_EQ(PixelAt(w, 596, 150), QColor(0, 0, 0));
+    const QImage window = QtWidget(form)->grab().toImage();
+    const QColor black(0, 0, 0);
+    // The window is 597 wide and 298 high, so 596 is its last column and 297 its last row. No
+    // control but Shape1 reaches these edges. The top row is left out, as titleImg takes its
+    // columns 1 to 595, and so are the corners.
+    EXPECT_TRUE(Painted(window, QRect(0, 1, 1, 296), black)) << "left edge";
+    EXPECT_TRUE(Painted(window, QRect(596, 1, 1, 296), black)) << "right edge";
+    EXPECT_TRUE(Painted(window, QRect(1, 297, 595, 1), black)) << "bottom edge";
     // Row 243 falls in the gap between the gauge, which ends at row 239 (220 + 20 - 1), and the
-    // buttons, which start at 246, so the bare face shows there.
-    EXPECT_EQ(PixelAt(w, 10, 243), QColor(218, 216, 209));
+    // buttons, which start at 246, so the bare face shows there from edge to edge.
+    EXPECT_TRUE(Painted(window, QRect(1, 243, 595, 1), QColor(218, 216, 209)));
 }
 
 } // namespace
@@ -73,13 +107,27 @@
         {form->Shape2, {2, 277, 189, 19}},    {form->Shape3, {190, 277, 205, 19}},
         {form->Shape4, {394, 277, 201, 19}},  {form->Shape1, {0, 0, 597, 298}},
     };
-    for (const auto& c : cases)
+    std::set<std::string> placed;
+    for (const auto& c : cases) {
         EXPECT_EQ(QtWidget(c.control)->geometry(), c.where) << c.control->Name();
+        placed.insert(c.control->Name());
+    }
     // The labels are held to their position alone; their sizes are left free.
-    EXPECT_EQ(QtWidget(form->titleLb)->pos(), QPoint(24, 6));
-    EXPECT_EQ(QtWidget(form->Label1)->pos(), QPoint(5, 280));
-    EXPECT_EQ(QtWidget(form->Label2)->pos(), QPoint(193, 280));
-    EXPECT_EQ(QtWidget(form->Label3)->pos(), QPoint(397, 280));
+    const struct {
+        TControl* control;
+        QPoint where;
+    } labels[] = {
+        {form->titleLb, {24, 6}},
+        {form->Label1, {5, 280}},
+        {form->Label2, {193, 280}},
+        {form->Label3, {397, 280}},
+    };
+    for (const auto& l : labels) {
+        EXPECT_EQ(QtWidget(l.control)->pos(), l.where) << l.control->Name();
+        placed.insert(l.control->Name());
+    }
+    // A control added to the form has to be given its place above.
+    EXPECT_EQ(placed, NamesOf(ControlsWhere(form, [](const TControl*) { return true; })));
 }
 
 // The list and the check box have windows of their own and lie above the painted controls.
@@ -90,17 +138,30 @@
     // its viewport, so ancestry is tested instead of equality.
     EXPECT_TRUE(QtWidget(form->checkLv)->isAncestorOf(w->childAt(300, 100)));
     EXPECT_EQ(w->childAt(20, 256), QtWidget(form->ontopFcb));
+
+    const auto windowed = ControlsWhere(form, [](const TControl* c) { return c->IsWindowed(); });
+    const std::set<std::string> expected = {"checkLv", "ontopFcb"};
+    EXPECT_EQ(NamesOf(windowed), expected);
+    // The corners and the centre, so that a painted control over one end is noticed too.
+    for (const TControl* c : windowed) {
+        const QWidget* widget = QtWidget(c);
+        const QRect r = widget->geometry();
+        for (const QPoint& p :
+             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
+            const QWidget* hit = w->childAt(p);
+            EXPECT_TRUE(hit && (hit == widget || widget->isAncestorOf(hit)))
+                << c->Name() << " is covered at " << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(MainFormTest, OnlyTheButtonsAndOnTopShowHints) {
     const std::set<std::string> withHints = {"sbClose", "sbMin",   "sbScroll", "openFsb",
                                              "saveFsb", "helpFsb", "aboutFsb", "ontopFcb"};
-    // Works in both directions: a control outside the set fails if it shows a hint. Components
-    // that are not controls are passed over.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TControl*>(form->Components(i))) {
-            EXPECT_EQ(c->ShowHint(), withHints.count(c->Name()) == 1) << c->Name();
-        }
+    // Works in both directions: a control outside the set fails if it shows a hint, and a name in
+    // the set fails if no control that shows a hint bears it.
+    EXPECT_EQ(NamesOf(ControlsWhere(form, [](const TControl* c) { return c->ShowHint(); })),
+              withHints);
     EXPECT_EQ(form->openFsb->Hint(), "Open Any Files");
     EXPECT_EQ(form->ontopFcb->Hint(), "Window On Top");
     EXPECT_EQ(form->sbScroll->Hint(), "Scroll Window");
